The Content box test of the person view types one letter, "b", on the calendar and checks who is shown. It does not cover letters that follow on from each other, the pause that starts a new search, or Ctrl+Left while the box is open, although stepping should then go by the box's list as well. Extend that test so that it checks a new letter after a pause, two letters typed together, and Ctrl+Left through the box's order, round its beginning. It should also confirm that Ann is shown and the box is open before typing starts.

The calendar half of ContentBoxCapture makes Ann the shown person, gives the main window's client widget the focus, types "b" and writes person_view and person_table_view to the facts file. The outer test reads eleven numbers from that file, and the last two are the person reached by "b" and the form of the view. One letter from one starting person is therefore all that the test says about finding a person from the page while the Content box is open.

The program promises more than that. list_type_ahead keeps a buffer of typed letters, empties it after a pause of 1.6 seconds or more, and searches the box's list from the current person's entry on, round to the one before. infobox_next_staff also walks the box's list while the box is open on persons, and otherwise the persons at the current site. A fault in the buffer or in the stepping order would pass the test as it stands.

The persons in this test suit those rules well. The box lists them by name, so its order is Ann, Bea, Bo, Cy, Di. Bea is created after the other four, so she probably stands last in the staff list. The two orders give different answers around Bea and Bo, and this is why the present "b" check can tell them apart. Stepping back from Bo can tell them apart in the same way.

The pause needs a clock that the test controls. A real sleep of two seconds would slow the run, and without any pause the result would depend on how fast the machine is. test_clock already serves this purpose: the tick count runs on it, and advance moves it on. I create it after the first "b" has been handled and advance it by 2000 ms before each new run of letters, which is safely past 1600 ms. I assume that the buffer's pause is measured with that tick count, which is probably so because the header speaks of the clock replacing the system's.

The first new run is "c". With Bea shown and the buffer emptied, "c" finds Cy. If the pause did not empty the buffer, the search would be for "bc", which begins no name here, and the view would stay on Bea. The check therefore fails for exactly the fault it is meant to catch.

The second run is "bo", sent as one keyClicks call. From Cy the search goes past Di and round to Ann, and "b" stops at Bea. The "o" then makes the buffer "bo", Bea no longer matches, and Bo is next. If the letters were searched one by one, "o" would match nobody and Bea would remain. I send both letters before pumping on purpose: test_clock moves on by 1 ms at every reading, so a full pump between the two letters would spend part of the 1.6 seconds for no benefit.

Then Ctrl+Left is pressed three times from Bo. By the box's list the persons are Bea, Ann and, after wrapping, Di. With the staff order the first press would give Ann instead of Bea, so that first step already separates the two orders. The third press covers the wrap at the beginning of the list. I prefer real key events to calling infobox_next_staff directly, because the test is about what a user does on the page, and it already sends its letters as key events.

I also want the starting point stated. The comment says that the box is still open and the calendar is on Ann, but the lines before the typing do not check either. If the box had closed, a wrong answer to "b" would look like a fault in the search. Two assertions after infobox_set_staff(m.ann) make such a failure say what actually went wrong. At the end the inner run also writes whether the box is still visible and which form the view has, so that the outer test knows that every step was taken under the same conditions.

The facts file grows at its end only. Today its calendar part is one line with Bea's id and 0. After the change that line stays first and is followed by the ids of Cy, Bo, Bea, Ann and Di, each on its own line, and then by "1 0" for the open box and the calendar form. The outer sscanf goes from 11 to 18 numbers, so an inner run that stops early is still caught by the count, with the text printed.

The existing expectations on the table cursor and on the first "b" remain as they are, and the new ones follow them. The new messages for the typed letters and for the first and third Ctrl+Left name the rule that they check, because the bare ids would tell a reader little. The comment above the test has to list the new steps too, since for the calendar form it now describes only the single letter.

@@ -393,7 +393,11 @@
 // on Cy's row, a real click on Di in the box's list; then in the calendar
 // form, with Ann shown, the letter "b" typed on the page, which goes by the
 // box's list (by name: Bea before Bo, who comes first in the staff list).
-// The inner run writes who the view and the cursor row show after each.
+// After a pause "c" is typed, after another one "bo": the pause empties the
+// letters typed before, and letters typed together narrow the search. Then
+// Ctrl+Left three times, which steps back through the box's list too, from
+// its first person round to its last. The inner run writes who the view
+// shows after each, and in the table form the cursor row's person.
 const char *const content_env = "TARVEX_PERSON_CONTENT_SHOT";
 
 TEST_F(XvfbPersonView, ContentBoxCapture) {
@@ -451,6 +455,8 @@
     pump_settled();
     infobox_set_staff(m.ann);
     pump_settled();
+    ASSERT_EQ(person_view, m.ann->id) << "the calendar does not start on Ann";
+    ASSERT_TRUE(is_visible(content_hwnd)) << "the Content box closed with the table form";
     QWidget *client = win_client_widget(main_hwnd);
     client->activateWindow();
     client->setFocus(Qt::OtherFocusReason);
@@ -458,6 +464,26 @@
     QTest::keyClicks(client, "b");
     pump_settled();
     fprintf(f, "%d %d\n", person_view, (int)person_table_view);
+
+    // Each further run of letters comes after a pause long enough to empty
+    // the letters typed before, made on the test's own clock.
+    test_clock clock;
+    auto type_after_pause = [&](const char *letters) {
+        clock.advance(2000);
+        QTest::keyClicks(client, letters);
+        pump_settled();
+        fprintf(f, "%d\n", person_view);
+    };
+    type_after_pause("c");  // no name begins with "bc"
+    type_after_pause("bo"); // "b" stops at Bea, "bo" goes on to Bo
+
+    // Back from Bo by the box's list: Bea, Ann, and round to Di.
+    for (int i = 0; i < 3; i++) {
+        QTest::keyClick(client, Qt::Key_Left, Qt::ControlModifier);
+        pump_settled();
+        fprintf(f, "%d\n", person_view);
+    }
+    fprintf(f, "%d %d\n", is_visible(content_hwnd) != 0, (int)person_table_view);
     fclose(f);
     settings.view_as_table = saved;
 }
@@ -472,9 +498,11 @@
     std::string text = read_file(dir + "content_pick.txt");
     int ann = 0, bo = 0, cy = 0, di = 0, bea = 0, shown0 = 0, row0 = 0, shown1 = 0, row1 = 0, typed = 0,
         table = -1;
-    ASSERT_EQ(sscanf(text.c_str(), "%d %d %d %d %d %d %d %d %d %d %d", &ann, &bo, &cy, &di, &bea, &shown0,
-                     &row0, &shown1, &row1, &typed, &table),
-              11)
+    int paused = 0, longer = 0, back[3] = {0, 0, 0}, box_up = 0, table_after = -1;
+    ASSERT_EQ(sscanf(text.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &ann, &bo, &cy,
+                     &di, &bea, &shown0, &row0, &shown1, &row1, &typed, &table, &paused, &longer, &back[0],
+                     &back[1], &back[2], &box_up, &table_after),
+              18)
         << text;
     EXPECT_EQ(shown0, cy) << "the table shows Cy to begin with";
     EXPECT_EQ(row0, cy);
@@ -483,6 +511,13 @@
     EXPECT_EQ(table, 0) << "the calendar form";
     EXPECT_EQ(typed, bea) << "\"b\" goes by the box's list, Bea before Bo (Bo: " << bo << ", Ann: " << ann
                           << ")";
+    EXPECT_EQ(paused, cy) << "\"c\" after a pause begins a new search: " << text;
+    EXPECT_EQ(longer, bo) << "\"bo\" goes past Bea to Bo: " << text;
+    EXPECT_EQ(back[0], bea) << "Ctrl+Left goes by the box's list, Bea before Bo: " << text;
+    EXPECT_EQ(back[1], ann) << text;
+    EXPECT_EQ(back[2], di) << "before the list's first person comes its last: " << text;
+    EXPECT_EQ(box_up, 1) << "the Content box closed on the way";
+    EXPECT_EQ(table_after, 0) << "the view left the calendar form on the way";
     printf("Content box pick picture: %scontent_pick.png\n", dir.c_str());
 }
 
